The long poll tests check that a held run pickup delays neither a workspace call nor a model call, but they make those two calls one after the other. Nothing covers a workspace call made while a model reply is still streaming and the poll is waiting too, so a client that allowed only two connections at a time would pass. Please cover that case: the workspace call is answered while both others are still open, each of the three has its own connection, and the reply and the poll then finish normally. Existing checks stay.

The existing test holds a poll with wait=25, then makes a workspace call and a model call, each through rt::block_on. Because block_on returns only when its task has ended, the workspace call is over before the model call starts. So at any moment at most two exchanges are open: the poll and one other. The test proves that the poll is not in the way, but says nothing about the two calls being in each other's way.

That gap matters because a model reply is itself a long exchange. It streams for as long as the model writes, and the session has one HTTP client for every backend request. If that client ever limited itself to two connections per host, a workspace call would wait behind the poll and the reply together. A user would see that as a workspace tool that hangs for no visible reason.

The connection numbers show the weakness. In the existing test the poll arrives on connection 1 and the workspace call on some other one, say 2. The model call may then arrive on 2 again, if the idle connection is reused, or on 3. Both outcomes satisfy the two EXPECT_NE checks, which compare only with log[0]. That is right for calls made in sequence, so I leave those checks as they are. With a limit of two connections the log would read 1, 2, 2, and the test would still pass.

The new case needs a model reply that has visibly begun and cannot end by itself. A fixed delay between chunks would make the overlap a matter of timing: too short and the reply is over before the workspace call, too long and the suite is slow. StreamedReply has keep_open, but that holds the reply open until the client goes away or the server stops, so the reply could never complete. I want to see it complete as well.

The more callback fits better. After the three opening chunks it returns a ping event each time until an atomic flag is set, then one string with the three closing events, and then std::nullopt. StreamReader already accepts pings, and they add no block to the reply. The flag is set only after the workspace call has been checked, so the overlap is certain whatever the speed of the machine. The 10 ms delay only keeps the pings from being sent as fast as the socket takes them.

The test must also know that the reply is under way before it makes the workspace call. Waiting for a second request would show only that the server received it. Receiving the first event from the channel is stronger: TextDelta "Hi" can arrive only once the client has read part of the body. If the model call failed early instead, its sender would be released and receive would give nothing, so ASSERT_TRUE(first) would fail rather than block. The wait also fixes the order of the log: poll, model call, workspace call.

With the new case the three requests arrive on connections 1, 2 and 3, and each pair is checked to be different. Under the imagined limit of two, the workspace call would find both connections busy, and the flag that frees one of them is set only later in the test. The call would then probably run into its own 15 s time-out, and ASSERT_TRUE(workspace) would fail. Both futures are also checked with wait_for(0s) after the workspace answer, so an answer that came only because one of the others had ended would be noticed too.

Lifetimes need some care, since the model call now runs in the background. If an ASSERT leaves the test body early, its locals are destroyed while the coroutine and the server may still be running. So ask_model builds the model client inside its own coroutine frame and takes the session as a shared_ptr, instead of using a client that lives in the test body. For the same reason the flag is a shared_ptr to an atomic, which the callback captures by value. The atomic type is needed because the callback runs on the server's io thread while the test thread sets the flag.

Two tests now make the same workspace call and the same model call, so these belong in the fixture. list_tools posts the tools/list request with id 7 and the 15 s limit, and blocks for the answer. Its route moves into the constructor, where it is registered before any request is made, so neither test has to repeat it. The JSON temporary passed to post stays alive until block_on returns, because both are in the same full expression, so the const reference that post takes stays valid. The first test keeps its order of calls and every one of its expectations.

I build the messages vector as a separate local in ask_model, before the co_await, rather than as a nested braced list inside the awaited call. The value is the same, but it keeps initializer-list temporaries out of the await expression, which some compilers have handled badly in coroutines. The model id, the Browser mode and the false for voice mode are the values the first test already uses.

The end of the new case matters as much as the overlap. Once the flag is set, the reply must succeed with exactly one block, the text "Hi", which shows that the workspace call did not disturb the stream. The poll must still be waiting at that point, and a run queued then must end it with id "run-1". I do not check which connection a later request would reuse, because that is a separate promise of the client and this case does not depend on it.

@@ -1,5 +1,6 @@
 // The run pickup's long poll holds a connection of the session's HTTP client for up to 25 s: a
-// model call and a workspace call made meanwhile go out on other connections at once.
+// model call and a workspace call made meanwhile go out on other connections at once, the
+// workspace call even while a model reply is still streaming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
   LongPoll() {
     EXPECT_TRUE(backend::write_session_token(home.root() / "session", "tok"));
     session = std::make_shared<backend::Backend>(server.url(), home.root() / "session");
+    server.on("POST", "/api/computer/mcp",
+              test::Reply{.body = R"({"jsonrpc":"2.0","id":7,"result":{"tools":[]}})"});
   }
 
   // Starts the page's poll through the pass-through command; the future gives its reply.
@@ -38,6 +41,23 @@
         runtime.new_strand(),
         backend::backend_request(*session, events, "GET", std::move(path), std::nullopt),
         boost::asio::use_future);
+  }
+
+  // Makes one workspace call and blocks until it is answered.
+  auto list_tools() {
+    auto post = marrowlight::backend_rpc_post(session);
+    return rt::block_on(
+        runtime, post(core::Json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/list"}}, 15s, {}));
+  }
+
+  // One model call. The client lives in the coroutine, so a call still running when a test body
+  // ends early keeps it.
+  static rt::Task<std::expected<api::ApiResult, api::ApiError>> ask_model(
+      std::shared_ptr<backend::Backend> backend, rt::Sender<api::StreamEvent> sender) {
+    api::AnthropicClient model("model-1", std::move(backend), false);
+    std::vector<api::Message> messages{{"user", {api::ContentBlock::Text{"hello"}}}};
+    co_return co_await model.send_message_streaming(std::move(messages), std::move(sender),
+                                                    api::AgentMode::Browser, false);
   }
 
   test::TempHome home;
@@ -49,8 +69,6 @@
 };
 
 TEST_F(LongPoll, AHeldPollDelaysNeitherAModelCallNorAWorkspaceCall) {
-  server.on("POST", "/api/computer/mcp",
-            test::Reply{.body = R"({"jsonrpc":"2.0","id":7,"result":{"tools":[]}})"});
   server.on_stream(
       "POST", "/api/computer/messages",
       {.chunks = {
@@ -64,17 +82,12 @@
   auto held = poll("/api/computer/runs/next?wait=25");
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
 
-  auto post = marrowlight::backend_rpc_post(session);
-  auto workspace = rt::block_on(
-      runtime, post(core::Json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/list"}}, 15s, {}));
+  auto workspace = list_tools();
   ASSERT_TRUE(workspace);
   EXPECT_EQ((*workspace)["id"], 7);
 
-  api::AnthropicClient model("model-1", session, false);
   auto [sender, receiver] = rt::channel<api::StreamEvent>();
-  auto reply = rt::block_on(
-      runtime, model.send_message_streaming({{"user", {api::ContentBlock::Text{"hello"}}}},
-                                            std::move(sender), api::AgentMode::Browser, false));
+  auto reply = rt::block_on(runtime, ask_model(session, std::move(sender)));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->blocks.size(), 1u);
 
@@ -94,6 +107,60 @@
   EXPECT_EQ(answered->body["run"]["status"], "claimed");
 }
 
+TEST_F(LongPoll, AWorkspaceCallWaitsForNeitherAHeldPollNorAnUnfinishedModelReply) {
+  // Pings keep the model reply going after its text until `finish` is set.
+  auto finish = std::make_shared<std::atomic<bool>>(false);
+  server.on_stream(
+      "POST", "/api/computer/messages",
+      {.chunks = {
+           sse(R"({"type":"message_start","message":{"usage":{"input_tokens":1,"output_tokens":1}}})"),
+           sse(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"),
+           sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})")},
+       .delay = 10ms,
+       .more = [finish, ended = false](std::size_t) mutable -> std::optional<std::string> {
+         if (ended) return std::nullopt;
+         ended = finish->load();
+         if (!ended) return sse(R"({"type":"ping"})");
+         return sse(R"({"type":"content_block_stop","index":0})") +
+                sse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})") +
+                sse(R"({"type":"message_stop"})");
+       }});
+
+  auto held = poll("/api/computer/runs/next?wait=25");
+  ASSERT_TRUE(server.wait_for_requests(1, 10s));
+  auto [sender, receiver] = rt::channel<api::StreamEvent>();
+  auto reply = boost::asio::co_spawn(runtime.new_strand(), ask_model(session, std::move(sender)),
+                                     boost::asio::use_future);
+  auto first = rt::block_on(runtime, receiver.receive());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, api::StreamEvent(api::StreamEvent::TextDelta{"Hi"}));
+
+  auto workspace = list_tools();
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ((*workspace)["id"], 7);
+
+  // It was answered while the other two are still open, each on its own connection.
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[1].connection, log[0].connection);
+  EXPECT_NE(log[2].connection, log[0].connection);
+  EXPECT_NE(log[2].connection, log[1].connection);
+
+  finish->store(true);
+  auto answer = reply.get();
+  ASSERT_TRUE(answer) << answer.error().display();
+  ASSERT_EQ(answer->blocks.size(), 1u);
+  EXPECT_EQ(answer->blocks[0], api::ContentBlock(api::ContentBlock::Text{"Hi"}));
+
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  routines.queue_run({{"id", "run-1"}, {"prompt", "Print the list"}});
+  auto answered = held.get();
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->body["run"]["id"], "run-1");
+}
+
 TEST_F(LongPoll, HeldOriginsWaitAndAnEmptyWaitAnswersNull) {
   routines.queue_run({{"id", "first-job"}, {"prompt", "a"}, {"origin", "onboarding_first_job"}});
   routines.queue_run({{"id", "later"}, {"prompt", "b"}});
